The surface scale tests use square pictures, so a resample or copy that confuses width with height can pass. The display copy test asks only for the whole surface and an area past its right edge. It never checks what the copy leaves alone in the destination. The moved-origin read shifts both axes equally, and no rounding case puts a single edge inside a block. Please make these tests tell columns from rows and each edge from the others, including copies that reach past the left, top and bottom edges, so that such mistakes fail here.

The marking scheme in these tests is good: each device pixel carries its column in red and its row in green, so a transposed pixel shows up immediately. The shapes around it are weaker. The resampling and copy tests both build their surface as 2 x 2 logical pixels, and both take width and height from the same number, the length of `from`. A surface that computes its new height from its width produces exactly the size these tests expect.

The copy test has a second gap. It asks for `Rect(0, 0, 2, 2)` and `Rect(1, 0, 3, 2)`, so the only edge it ever crosses is the right one. That is the easy direction, because the destination still starts at the first copied pixel. When an area begins left of the surface or above it, the copy must skip destination columns or rows first, and nothing here exercises that offset.

The same test also says nothing about the destination outside the copied part. For the right column it reads only the first `half` pixels of each row and ignores the rest. The contract of `CopyRect` is that it copies the part of the rectangle lying on the surface, with the destination's first row and column being the rectangle's top-left. Whatever falls outside should therefore keep the value it had before the call.

I make the pictures three logical pixels wide and two high. That is the smallest size that separates the axes and still leaves more than one block each way. The alternative is to run every case twice, once wide and once high, but a single unequal size already exposes a swapped dimension. I name the two numbers `kWidth` and `kHeight`, because two tests and the tables have to agree on them.

The `from` lists then need a third block each. Sampling by centres repeats from block to block, so the third block is the first one with twice the stored scale added. For stored 2 and shown 3 the present list is 0, 1, 1, 2, 3, 3, and the new one continues with 4, 5, 5. Rows use the same list from its start, because a row index stays below `kHeight * shown`. A separate list for rows would only repeat the same numbers.

That case shows the effect on the resampling test. At present the surface becomes 6 x 6 device pixels, and exchanging width and height still gives 6 x 6. With the new picture it must become 9 x 6, so the width assertion compares against the nine entries of `from` and the height assertion against `kHeight * c.shown`, which is 6. An exchange now fails the width assertion before any pixel is read.

For the copies I prefer a small table of asked and copied rectangles over further hand-written blocks like the present right-column one. Each entry names its situation: the whole surface, past each of the four edges in turn, and past all of them at once. The four single-edge entries point at the faulty edge when something breaks. The last entry checks that the clipping on different sides works together.

The checking loop walks the asked area in the surface's own device coordinates, which may be negative, and finds the destination pixel by subtracting the asked top-left. `ScaleRect` from `dc_internal.h` turns both rectangles into device pixels, and `PtInRect` decides whether a pixel belongs to the copied part. Inside it the pixel must match `Marked`. Outside it the pixel must still hold `kUntouched`.

Take the entry past the top edge at stored 2 and shown 3. The asked area `Rect(0, -2, 3, 1)` becomes device rows -6 to 2 and nine columns. The returned part must be `Rect(0, 0, 3, 1)`. The first six destination rows must keep their fill, and the seventh must show stored row 0. A copy that puts the picture at the start of the buffer instead fails on the very first pixel.

The fill value needs some care. `Marked` always leaves 0x40 in the low byte, so a fill with another low byte can never be mistaken for a copied pixel. I use 0x00ABCDEF, whose low byte is 0xEF. Copied pixels are still compared under the 0xFFFFFF mask as they are now, while untouched ones are compared whole, because nothing should have written any of their bytes.

The present test derives its sizes from `from.size()`, so it cannot index past the list. Once the sizes come from `kWidth` and the scale, a list of the wrong length could be read out of bounds. An `ASSERT_EQ` on the list's length in the copy test guards against that, and in the resampling test the width assertion already does the same job.

The read test has the equal-axes weakness in its last check. With the origin at (-1, -1), logical (2, 2) lands on surface (1, 1), and swapping the two offsets changes nothing. I keep that check and follow it with an origin of (-2, -1). The whole picture must then read the same from logical (2, 1) onwards, both through `GetPixel` and through a transfer into a fresh bitmap. Reusing `copy` as the target would hide a transfer that writes nothing, since it already holds the right pixels. One place left of the picture and one above it must give `CLR_INVALID`, which is the documented answer outside the drawable area.

In the rounding table, the nearby cases that end inside blocks always do so on two or more edges at once. `Rect(4, 5, 7, 8)` at scale 3, for instance, has all four inside. I use four cases at scale 4 around the block-aligned area `Rect(4, 8, 12, 20)`, each moving one edge inward. For example, `Rect(4, 8, 9, 20)` must still give `Rect(1, 2, 3, 5)`, because device column 8 belongs to logical column 2. I leave out areas whose right or bottom edge is negative, since that is a different question from telling the edges apart.

All of these expectations rest on the declared contracts of the surface, the device contexts and `UnscaleRect`, together with the sampling that the present lists already fix. The present checks carry over: the first two blocks of each list are unchanged, and a copy running one logical pixel past the right edge remains among the cases. The implementations of `CopyRect` and the block transfer should probably need no change, but running the suite still has to confirm that for the left and top edges.

@@ -1,7 +1,9 @@
 // The window surface's device pixels around a change of scale, on pictures whose every device
 // pixel differs: which stored pixel each device pixel of a new scale (or of a display at another
 // scale) is taken from, which one a read of a logical pixel takes at each scale, and how an area
-// drawn in device pixels becomes the logical area reported as changed.
+// drawn in device pixels becomes the logical area reported as changed. The pictures are wider
+// than high, and areas reach past or end inside blocks at one edge at a time as well as at
+// several, so that a mix-up of the axes or of the edges shows.
 
 #include <gtest/gtest.h>
 
@@ -35,35 +37,40 @@
     return pixel & 0xFFFFFF;
 }
 
+// The logical size of the resampled pictures: unequal, so that a width taken for a height shows.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+
 struct ResampleCase {
     int stored;  // the scale the picture was drawn at
     int shown;   // the new scale, or the display's
-    // For each device column (and row) at the new scale, the stored one it comes from: the
-    // stored pixel under the centre of the new one.
+    // For each device column at the new scale, the stored one it comes from: the stored pixel
+    // under the centre of the new one. The rows, of which there are fewer, follow the same list
+    // from its start.
     std::vector<int> from;
 };
 
-// Two logical pixels each way.
+// kWidth logical pixels, one block of device columns after the other.
 const ResampleCase kResampleCases[] = {
-    {1, 2, {0, 0, 1, 1}},
-    {2, 1, {1, 3}},
-    {1, 3, {0, 0, 0, 1, 1, 1}},
-    {3, 1, {1, 4}},
-    {2, 3, {0, 1, 1, 2, 3, 3}},
-    {3, 2, {0, 2, 3, 5}},
-    {4, 3, {0, 2, 3, 4, 6, 7}},
-    {2, 4, {0, 0, 1, 1, 2, 2, 3, 3}},
+    {1, 2, {0, 0, 1, 1, 2, 2}},
+    {2, 1, {1, 3, 5}},
+    {1, 3, {0, 0, 0, 1, 1, 1, 2, 2, 2}},
+    {3, 1, {1, 4, 7}},
+    {2, 3, {0, 1, 1, 2, 3, 3, 4, 5, 5}},
+    {3, 2, {0, 2, 3, 5, 6, 8}},
+    {4, 3, {0, 2, 3, 4, 6, 7, 8, 10, 11}},
+    {2, 4, {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5}},
 };
 
 TEST(SurfaceScaleTest, ANewScaleTakesEachDevicePixelFromTheStoredOneUnderItsCentre) {
     for (const ResampleCase& c : kResampleCases) {
         SCOPED_TRACE(testing::Message() << c.stored << " -> " << c.shown);
-        WindowSurface surface(2, 2, c.stored);
+        WindowSurface surface(kWidth, kHeight, c.stored);
         MarkEveryDevicePixel(surface);
         surface.SetScale(c.shown);
         surface.WithPixels([&](const PixelView& view) {
             ASSERT_EQ(view.width, static_cast<int>(c.from.size()));
-            ASSERT_EQ(view.height, static_cast<int>(c.from.size()));
+            ASSERT_EQ(view.height, kHeight * c.shown);
             for (int y = 0; y < view.height; ++y) {
                 for (int x = 0; x < view.width; ++x) {
                     EXPECT_EQ(DevicePixel(view, x, y), Marked(c.from[x], c.from[y]))
@@ -74,30 +81,49 @@
     }
 }
 
+// Areas asked of a kWidth x kHeight surface, and the part of each that lies on it.
+const struct {
+    const char* where;
+    TRect asked;
+    TRect copied;
+} kCopyCases[] = {
+    {"the whole surface", Rect(0, 0, 3, 2), Rect(0, 0, 3, 2)},
+    {"past the right edge", Rect(1, 0, 4, 2), Rect(1, 0, 3, 2)},
+    {"past the bottom edge", Rect(0, 1, 3, 4), Rect(0, 1, 3, 2)},
+    {"past the left edge", Rect(-1, 0, 2, 2), Rect(0, 0, 2, 2)},
+    {"past the top edge", Rect(0, -2, 3, 1), Rect(0, 0, 3, 1)},
+    {"past all four edges", Rect(-2, -1, 4, 4), Rect(0, 0, 3, 2)},
+};
+
+// What a copy's destination holds beforehand; its low byte is never that of a marked pixel.
+constexpr uint32_t kUntouched = 0x00ABCDEF;
+
 TEST(SurfaceScaleTest, ADisplayAtAnotherScaleSeesTheSamePixels) {
     for (const ResampleCase& c : kResampleCases) {
         SCOPED_TRACE(testing::Message() << c.stored << " shown at " << c.shown);
-        WindowSurface surface(2, 2, c.stored);
+        WindowSurface surface(kWidth, kHeight, c.stored);
         MarkEveryDevicePixel(surface);
-        const int size = static_cast<int>(c.from.size());
-        // The whole surface, then its right column alone, one logical pixel further out.
-        std::vector<uint32_t> whole(static_cast<size_t>(size * size));
-        EXPECT_EQ(surface.CopyRect(Rect(0, 0, 2, 2), reinterpret_cast<uint8_t*>(whole.data()),
-                                   4 * size, c.shown),
-                  Rect(0, 0, 2, 2));
-        const int half = size / 2;
-        std::vector<uint32_t> right(static_cast<size_t>(size * size));
-        EXPECT_EQ(surface.CopyRect(Rect(1, 0, 3, 2), reinterpret_cast<uint8_t*>(right.data()),
-                                   4 * size, c.shown),
-                  Rect(1, 0, 2, 2));
-        for (int y = 0; y < size; ++y) {
-            for (int x = 0; x < size; ++x) {
-                EXPECT_EQ(whole[y * size + x] & 0xFFFFFF, Marked(c.from[x], c.from[y]))
-                    << x << "," << y;
-            }
-            for (int x = 0; x < half; ++x) {
-                EXPECT_EQ(right[y * size + x] & 0xFFFFFF, Marked(c.from[half + x], c.from[y]))
-                    << "right column " << x << "," << y;
+        ASSERT_EQ(static_cast<int>(c.from.size()), kWidth * c.shown);
+        for (const auto& part : kCopyCases) {
+            SCOPED_TRACE(part.where);
+            const TRect asked = ScaleRect(part.asked, c.shown);
+            const TRect copied = ScaleRect(part.copied, c.shown);
+            const int width = asked.Width();
+            std::vector<uint32_t> dest(static_cast<size_t>(width * asked.Height()), kUntouched);
+            EXPECT_EQ(surface.CopyRect(part.asked, reinterpret_cast<uint8_t*>(dest.data()),
+                                       4 * width, c.shown),
+                      part.copied);
+            // x and y are the surface's device pixels; the destination starts at asked's corner.
+            for (int y = asked.Top; y < asked.Bottom; ++y) {
+                for (int x = asked.Left; x < asked.Right; ++x) {
+                    const uint32_t pixel = dest[(y - asked.Top) * width + x - asked.Left];
+                    if (PtInRect(copied, {x, y})) {
+                        EXPECT_EQ(pixel & 0xFFFFFF, Marked(c.from[x], c.from[y]))
+                            << x << "," << y;
+                    } else {
+                        EXPECT_EQ(pixel, kUntouched) << "outside " << x << "," << y;
+                    }
+                }
             }
         }
     }
@@ -129,6 +155,18 @@
         SetViewportOrgEx(dc, -1, -1);
         EXPECT_EQ(GetPixel(dc, 2, 2),
                   ColorFromPixel(Marked(c.scale + c.centre, c.scale + c.centre)));
+        // Moved further across than down, the whole picture, and nothing left of or above it.
+        SetViewportOrgEx(dc, -2, -1);
+        BitmapDC moved(CreateFormatBitmap(PixelFormat::Rgb32, 3, 2));
+        ASSERT_TRUE(BitBlt(moved, 0, 0, 3, 2, dc, 2, 1, SRCCOPY));
+        EXPECT_EQ(ReadPixels(moved, 3, 2), ReadPixels(copy, 3, 2));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                EXPECT_EQ(GetPixel(dc, x + 2, y + 1), GetPixel(copy, x, y)) << x << "," << y;
+            }
+        }
+        EXPECT_EQ(GetPixel(dc, 1, 1), CLR_INVALID);
+        EXPECT_EQ(GetPixel(dc, 2, 0), CLR_INVALID);
     }
 }
 
@@ -146,6 +184,11 @@
         {Rect(0, 0, 1, 1), 2, Rect(0, 0, 1, 1)},
         {Rect(-1, -4, 2, 1), 3, Rect(-1, -2, 1, 1)},  // left of and above the surface
         {Rect(7, 0, 8, 9), 8, Rect(0, 0, 1, 2)},
+        // One edge inside a block, the other three between blocks: left, top, right, bottom.
+        {Rect(5, 8, 12, 20), 4, Rect(1, 2, 3, 5)},
+        {Rect(4, 11, 12, 20), 4, Rect(1, 2, 3, 5)},
+        {Rect(4, 8, 9, 20), 4, Rect(1, 2, 3, 5)},
+        {Rect(4, 8, 12, 17), 4, Rect(1, 2, 3, 5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.scale << ": " << c.device.Left << ","
